The base64 tests check only hand-picked samples: prefixes of "foobar" and a few 0xff-style byte groups. A wrong entry for one of the other alphabet characters, or a fault that only shows on longer input, would pass unnoticed. Please cover both alphabets completely. Each of the 64 characters should be checked against its value when encoding and decoding, and each other character code should be shown to be refused in the first position of a group. Encoding and decoding should also be checked at lengths from 1 to 256 bytes, including the encoded length. The existing checks stay.

The present tests work from samples. The round trip in ReversesTheEncoding takes the empty string and the prefixes of "foobar", so its longest input is six bytes. The checks next to it add 0xfb, 0xff and three 0xff bytes, which exercise the last two places of the alphabet. These are good samples, because they cover the tail lengths and the characters where the two alphabets differ. They still leave most of the 64 characters out, since the encodings of such short and similar inputs repeat a handful of letters.

That matters because base64 is essentially a table. If two letters in the middle of the table were swapped, an input that uses neither would give the right answer. A sample-based test cannot see such a fault unless somebody happens to pick the right bytes. The domain is tiny, though: there are 64 values to encode and 256 character codes to decode. I can go through all of them in a plain loop, so there is no reason to keep guessing at samples.

A round trip alone is not enough for this. If the encoder and the decoder shared the same mistake, for example the letters Q and R exchanged in both directions, decoding would still reverse encoding and the test would pass. The output would nevertheless be unreadable to any other base64 implementation. I therefore write both alphabets out in the test as kUrlSafeAlphabet and kStandardAlphabet and compare each direction with them separately. The two constants differ in their last two characters only, which is also what separates the two encodings of RFC 4648.

To tie one character to one value I need an input where only that character varies. Three bytes whose first six bits are the value and whose other eighteen bits are zero do this: they encode to the character for the value followed by "AAA". GroupStartingWith builds those bytes by shifting the value left by two, and the largest value, 63, gives 252, which still fits in a byte. For value 26 the bytes are 0x68, 0, 0 and the text is "aAAA" in both alphabets. For value 62 the bytes are 0xf8, 0, 0, and the text is "-AAA" from Base64UrlEncode and "+AAA" from Base64Encode.

I put the varying character first in the group and not last, and the reason is Base64Decode. It drops trailing "=" before it decodes, so "AAA=" is legitimate text for two zero bytes. With the character in the last position, "=" would need an exception in the expected results. In the first position, "=AAA" has no trailing padding to drop, so "=" is simply a character outside the alphabet and both decoders must give nothing. A full group of three bytes also means that neither encoder has a tail to pad, so the same bytes serve both.

For decoding I go through character codes 0 to 255 and not only through the alphabet. WantedGroup looks the character up in the given alphabet and yields either the matching three bytes or std::nullopt, so a single loop pins both acceptance and refusal. For Base64Decode, "+AAA" must give 0xf8, 0, 0, while "-AAA" must give nothing; for Base64UrlDecode the two results are reversed. The present refusal samples include padding and characters of the standard alphabet, but samples like these cannot show that control characters or codes above 127 are refused as well. The latter deserve attention, because char may be signed and a careless lookup could go wrong there.

The expected refusals follow from what the header promises. Base64UrlDecode gives nothing for a character outside its alphabet, and Base64Decode gives nothing whenever Base64UrlDecode would give nothing for the text without its padding, or when the text holds "-" or "_". This includes the line feed: although the header mentions PEM, its contract does not allow line breaks, so a caller with PEM text probably removes them first. The loop pins that behaviour in the first position, along with the NUL character, which std::string holds without trouble here.

The second gap is length. I grow a vector one byte at a time, from the single byte 0 up to all 256 byte values, and encode and decode it at each step. This passes through the three possible tail sizes many times and reaches inputs far longer than six bytes. The empty input is already among the strings of the present round trip, so the new loops can start at one byte.

At each step I also check the size of the encoded text, because a decoder that tolerates something extra could hide a wrong length. Unpadded text has ceil(4n/3) characters, which I write as (4 * n + 2) / 3 in integer arithmetic. Padded text has (n + 2) / 3 * 4. One byte therefore gives 2 and 4 characters, and 256 bytes give 342 and 344. The size check is worth having next to the round trip for Base64Decode in particular, since it accepts text with or without padding and would not notice a missing "=".

I leave the hand-written vectors as they are, because they come from the RFC and are easier to read than a loop when something fails. The new loops stream the value, the character code or the byte count into the failure message, so a failing case can be identified directly. I print the code as a number, since many of the characters are not printable. The only other needs are the headers cstddef and string, for std::size_t and std::string. Nothing outside the tests has to change, and the loops are small enough that their cost is negligible.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quenlith::text {
 namespace {
 
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Three bytes whose first six bits are `value` and whose other bits are zero. They encode to the
+// character for `value` followed by "AAA".
+std::vector<std::uint8_t> GroupStartingWith(std::size_t value) {
+  return {static_cast<std::uint8_t>(value << 2), 0, 0};
+}
+
+// What `first` followed by "AAA" decodes to; nothing when `first` is not in `alphabet`.
+std::optional<std::vector<std::uint8_t>> WantedGroup(std::string_view alphabet, char first) {
+  const std::size_t value = alphabet.find(first);
+  if (value == std::string_view::npos) return std::nullopt;
+  return GroupStartingWith(value);
+}
 
 TEST(Base64UrlEncodeTest, Rfc4648VectorsWithoutPadding) {
   const struct {
@@ -29,6 +49,13 @@
   // In the standard alphabet these would be "+/8=" and "////".
   EXPECT_EQ(Base64UrlEncode(std::vector<std::uint8_t>{0xfb, 0xff}), "-_8");
   EXPECT_EQ(Base64UrlEncode(std::vector<std::uint8_t>{0xff, 0xff, 0xff}), "____");
+}
+
+TEST(Base64UrlEncodeTest, WritesTheCharacterOfEachValue) {
+  for (std::size_t value = 0; value < kUrlSafeAlphabet.size(); ++value) {
+    const std::string want = kUrlSafeAlphabet[value] + std::string("AAA");
+    EXPECT_EQ(Base64UrlEncode(GroupStartingWith(value)), want) << "value: " << value;
+  }
 }
 
 TEST(Base64EncodeTest, Rfc4648VectorsWithPaddingAndTheStandardAlphabet) {
@@ -51,6 +78,13 @@
   }
 }
 
+TEST(Base64EncodeTest, WritesTheCharacterOfEachValue) {
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    const std::string want = kStandardAlphabet[value] + std::string("AAA");
+    EXPECT_EQ(Base64Encode(GroupStartingWith(value)), want) << "value: " << value;
+  }
+}
+
 TEST(Base64DecodeTest, ReadsTheStandardAlphabetWithOrWithoutPaddingAndRefusesTheUrlSafeOne) {
   const struct {
     const char* in;
@@ -69,6 +103,24 @@
   }
 }
 
+TEST(Base64DecodeTest, ReadsEachCharacterOfItsAlphabetAndRefusesTheOthers) {
+  for (int code = 0; code < 256; ++code) {
+    const char first = static_cast<char>(code);
+    EXPECT_EQ(Base64Decode(first + std::string("AAA")), WantedGroup(kStandardAlphabet, first))
+        << "character code: " << code;
+  }
+}
+
+TEST(Base64DecodeTest, ReversesTheEncodingAtEachLengthUpTo256Bytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int next = 0; next < 256; ++next) {
+    bytes.push_back(static_cast<std::uint8_t>(next));
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << "byte count: " << bytes.size();
+    EXPECT_EQ(Base64Decode(encoded), bytes) << "byte count: " << bytes.size();
+  }
+}
+
 TEST(Base64UrlDecodeTest, ReversesTheEncoding) {
   for (const std::string_view text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     const auto decoded = Base64UrlDecode(Base64UrlEncode(Bytes(text)));
@@ -76,6 +128,24 @@
     EXPECT_EQ(*decoded, Bytes(text));
   }
   EXPECT_EQ(Base64UrlDecode("-_8"), (std::vector<std::uint8_t>{0xfb, 0xff}));
+}
+
+TEST(Base64UrlDecodeTest, ReadsEachCharacterOfItsAlphabetAndRefusesTheOthers) {
+  for (int code = 0; code < 256; ++code) {
+    const char first = static_cast<char>(code);
+    EXPECT_EQ(Base64UrlDecode(first + std::string("AAA")), WantedGroup(kUrlSafeAlphabet, first))
+        << "character code: " << code;
+  }
+}
+
+TEST(Base64UrlDecodeTest, ReversesTheEncodingAtEachLengthUpTo256Bytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int next = 0; next < 256; ++next) {
+    bytes.push_back(static_cast<std::uint8_t>(next));
+    const std::string encoded = Base64UrlEncode(bytes);
+    EXPECT_EQ(encoded.size(), (4 * bytes.size() + 2) / 3) << "byte count: " << bytes.size();
+    EXPECT_EQ(Base64UrlDecode(encoded), bytes) << "byte count: " << bytes.size();
+  }
 }
 
 TEST(Base64UrlDecodeTest, RefusesTextNoBytesEncodeTo) {
